Replacing the ring's stage table while a match runs can leave the ring in a wrong state. If the stage under way loses its row, the ring stays in Danger or Start and its circle stays on show. A ring that has finished ignores a longer table. New times can make the boundary spring back outwards, and a new end fraction makes it miss the announced circle.

An announced stage should keep its circle, or end properly if its row is gone or unusable, and a finished ring should carry on. Listeners told that a shrink begins should also read its starting size; in the first stage they read the smallest.

The developer command can replace TimeConfig at any moment, and SetTimeConfig says that rings keep their timeConfigIndex and go on at the same row number. UpdateRing reads the row again on every call, but it assumes that the row it finds is the one the stage began with. That holds only while nobody touches the table, so I go through what each state does when the row changes under it.

The worst case is a table that becomes too short. UpdateRing calls CurrentStage and returns at once when there is no row. Suppose the ring is shrinking in the second stage, with timeConfigIndex at 1, and a table with one row arrives. Under the present lines each later call returns before the switch. dangerState stays Danger, OnGameEndDangerArea is never dispatched, and the safe circle's node is never hidden.

The opposite case fails as well. After the last stage the index equals the row count and the state stays End. If a longer table arrives then, CurrentStage finds a row again, but all the work of the End case sits inside the test for entered, which is false by now. The step to Wait can never happen, so the additional stages are ignored.

Ending a stage needs none of the row's numbers, so I handle End before the row is looked up. The entry work stays tied to entered, so the event is dispatched once. The step to Wait moves out of that test and depends only on whether the table has a row at the index. In a normal run it still happens in the same call as the entry work, and preDamagePoint still takes over curDamagePoint there.

For Start and Danger, an announced stage without a usable row goes to End, and the following call does the closing work. In the example the state becomes End on the first call after the replacement. The next call dispatches the event, hides the circle and raises the index to 2. Since 2 is not below the row count of 1, the ring rests there until a table with more than two rows arrives. I keep the index rather than cutting it to the row count, because a later table would otherwise repeat a stage that has already been played.

One detail concerns Start. The state changes to Start on one call, and the circle is drawn on the next. If the row vanishes between those two calls, nothing has been announced, and an end event would refer to a circle nobody has heard of. That stage goes back to Wait instead, from where a longer table can announce it normally.

CurrentStage also skips rows that are not usable, which matters only for a table written around SetTimeConfig. When that happens in the middle of an announced stage, the stage would silently take over the next row's numbers and use up that row. I remember the index before the lookup and treat a changed index like a missing row: the index is restored, the stage ends, and the next stage keeps its own row. A ring that is still waiting skips the row as it does today.

Next comes a replacement that keeps the row but changes its times. Take a first stage of 5, 10, 25, 1, 0.65, 0.1 at 17.5 seconds. The progress is 0.5 and the fraction is 0.825, which is 333.5 metres if minSize.z is 20 and mapSize.z is 400. If the shrink now runs from 15 to 35 seconds, the present lines compute a progress of 0.125 and a fraction of 0.95625. The boundary jumps out to about 383 metres in one step, and in a later stage its centre can move back too.

With the new lines the boundary holds both its size and its centre while the schedule asks for a larger fraction than damageAreaProgress. In the example it stands at 0.825 until 25 seconds, when the new times reach the same fraction, and then shrinks to 0.65 by 35 seconds. If the new times are ahead of the boundary, it still steps inwards, because the match clock governs the schedule. Spreading that step over time would need the time of the replacement, and the ring does not keep it. A row whose fractions are meant to widen the boundary is exempt from holding, so it behaves as before.

The end fraction is a separate matter. CreateSafeArea has already set curSafeDiameter from the old row, while the Danger case interpolates towards the min of the current one. With an announced circle at 0.65 and a replacement that says 0.5, the boundary now finishes at 210 metres around a circle announced at 267. I considered announcing a second circle, but the first one is what players are already running to. So when DiameterAt(min) differs from curSafeDiameter, I work the end fraction back from the circle itself. If the new row would start below that fraction, the start is raised to it, so the boundary never becomes smaller than the circle.

I compare the diameters directly instead of always deriving the fraction. In an undisturbed stage both values come from the same calculation, so the row's own min is used and no extra rounding enters. The comparison applies only after isSafeAreaShow has been set, because before that there is no announced circle to respect.

The holding rule needs a sound starting value, and this leads to a fault that needs no replacement at all. On entering Danger, CreateDamageArea places the boundary from damageAreaProgress, and the event goes out before the stage's fraction is calculated. In the first stage damageAreaProgress still has its default of 0, so a listener of OnGameShowDangerArea reads the smallest boundary, 20 metres in the example. Setting damageAreaProgress to the start of the shrink before CreateDamageArea gives that listener 400 metres, and it also gives the rule its first value to compare with.

I also return a progress of 0 while the clock is before the start of the shrink. In an undisturbed run Danger begins only once t has reached s, so this matters only after a replacement. Without it, a row whose shrink ends where it starts would count as finished before its time. The header declares the members, so the new calculations live as small functions in the file's unnamed namespace and use only public members. The order and number of random draws do not change.

Tests should replace the table in each state. A shortened table during Danger must give one end event and a state of End, and a longer table after the last stage must lead to Wait and then to a new announcement. Delayed times must never increase curDamageDiameter during the shrink, and a changed end fraction must still finish at curSafeDiameter, within rounding. One more test should read curDamageDiameter inside a listener of the first OnGameShowDangerArea. An undisturbed run of the default table should give the same boundary after each call as today.

@@ -4,8 +4,9 @@
  * call, and does a state's entry work on the call after the change. The stage numbers come from
  * the static TimeConfig, read through CurrentStage and filtered by SetTimeConfig. CreateSafeArea
  * fixes the target circle that UpdateDamageArea then moves and shrinks the boundary towards, so
- * the states must run in order. The inside tests and minimap conversions only read the resulting
- * centres and diameters.
+ * the states must run in order. The table may be replaced in the middle of a stage: an announced
+ * stage keeps its circle, and ends early when the new table has no usable row for it. The inside
+ * tests and minimap conversions only read the resulting centres and diameters.
  */
 #include "game/world/WeedRingManager.h"
 
@@ -107,6 +108,44 @@
   }
 }
 
+// The boundary fractions that a shrink runs between.
+struct ShrinkSpan {
+  float from;
+  float to;
+};
+
+// The span of the running stage, whose row reads max and min at present.
+ShrinkSpan SpanFor(const WeedRingManager& ring, float max, float min) {
+  // While the row still describes the announced circle, its numbers count as they stand. Both
+  // diameters then come from the same calculation, so they can be compared exactly.
+  if (!ring.isSafeAreaShow || ring.DiameterAt(min) == ring.curSafeDiameter) return {max, min};
+  // The table was replaced after the announcement. People are already running for the circle, so
+  // the shrink ends on the circle and not on the new row's number.
+  const float to = Mathf::InverseLerp(ring.minSize.z, ring.mapSize.z, ring.curSafeDiameter);
+  // A new row that starts below the circle's size would make the boundary smaller than the circle.
+  return {std::max(max, to), to};
+}
+
+// How much of the shrink from s to e has passed at t; above 1 once e is over.
+float ShrinkProgress(float t, float s, float e) {
+  // Only a table replaced during the shrink can put its start back into the future.
+  if (t < s) return 0.0f;
+  // A stage that ends where it starts has shrunk at once.
+  return e > s ? (t - s) / (e - s) : 1.0f;
+}
+
+// True when a shrinking stage would widen the boundary again, as it does after its times were put
+// off. A row that widens the boundary on purpose is left alone.
+bool MovesOutward(const ShrinkSpan& span, float fraction, float current) {
+  return span.to <= span.from && fraction > current;
+}
+
+// The circle is drawn on the call after the change to Start, so on the entering call nobody has
+// heard of the stage yet.
+bool StageAnnounced(DangerState state, bool entered) {
+  return state == DangerState::Danger || (state == DangerState::Start && !entered);
+}
+
 }  // namespace
 
 // Each stage begins at the fraction where the one before ended (0.65, 0.48, 0.34), so the boundary
@@ -135,7 +174,8 @@
     return 0;
   }
   // Rings keep their timeConfigIndex, so a table replaced during a match goes on at the same row
-  // number.
+  // number. UpdateRing settles the rest on its next call: a stage without a row is ended, and a
+  // ring that had finished goes on when the new table is longer.
   TimeConfig = std::move(usable);
   return static_cast<int>(TimeConfig.size());
 }
@@ -223,6 +263,7 @@
     const std::vector<float>& row = TimeConfig[timeConfigIndex];
     if (UsableRow(row)) return &row;
     // Only a table written around SetTimeConfig gets here; the ring goes on with the next stage.
+    // UpdateRing notices the moved index and first ends a stage that was already announced.
     RefuseRow(timeConfigIndex, row);
     ++timeConfigIndex;
   }
@@ -234,8 +275,40 @@
   // during this call counts as entered on the next one.
   const bool entered = dangerState != _dangerState;
   _dangerState = dangerState;
+  if (dangerState == DangerState::End) {
+    // Ending a stage reads none of its numbers, so it comes before the row is looked up: the
+    // table may have become too short for this stage.
+    if (entered) {
+      GlobalEvent::Dispatcher(GlobalEvents::OnGameEndDangerArea);
+      ShowNode(safeAreaNode, false);
+      ++timeConfigIndex;
+    }
+    // After the last stage the index is past the rows and the state stays End. The test is made on
+    // every call, so that a longer table sets the ring going again.
+    if (timeConfigIndex < static_cast<int>(TimeConfig.size())) {
+      dangerState = DangerState::Wait;
+      // The next shrink sets out from where this one stopped; with the old centre the boundary
+      // would jump back.
+      preDamagePoint = curDamagePoint;
+    }
+    return;
+  }
+
+  const int stage = timeConfigIndex;
   const std::vector<float>* row = CurrentStage();
-  if (!row) return;
+  if (StageAnnounced(dangerState, entered) && (!row || timeConfigIndex != stage)) {
+    // The announced stage has lost its row. It ends here instead of staying open for good or
+    // using up the next stage's row; the boundary stays where it stands.
+    timeConfigIndex = stage;
+    dangerState = DangerState::End;
+    return;
+  }
+  if (!row) {
+    // Nothing has been announced, so there is nothing to end. From Wait a longer table can still
+    // announce the stage.
+    dangerState = DangerState::Wait;
+    return;
+  }
   // Copied out before any event is dispatched, so a listener that replaces TimeConfig cannot leave
   // this step reading a freed row.
   const float w = (*row)[0], s = (*row)[1], e = (*row)[2], max = (*row)[3], min = (*row)[4];
@@ -255,37 +328,33 @@
       // announced first.
       if (t >= s) dangerState = DangerState::Danger;
       break;
-    case DangerState::Danger:
+    case DangerState::Danger: {
+      const ShrinkSpan span = SpanFor(*this, max, min);
       if (entered) {
+        // Set before the announcement, so that its listeners read the size the shrink starts from.
+        damageAreaProgress = span.from;
         CreateDamageArea();
         GlobalEvent::Dispatcher(GlobalEvents::OnGameShowDangerArea);
       }
       if (isDangerAreaShow) {
-        // A stage that ends where it starts has shrunk at once.
-        const float p = e > s ? (t - s) / (e - s) : 1.0f;
+        const float p = ShrinkProgress(t, s, e);
         // In the first default stage, at 17.5 seconds p is 0.5 and the fraction is 0.825, halfway
         // from 1.0 to 0.65.
-        damageAreaProgress = Mathf::Lerp(max, min, p);
-        UpdateDamageArea(p, -1.0f);
+        const float fraction = Mathf::Lerp(span.from, span.to, p);
+        // After its times were put off, the boundary stands still, centre and size, until the new
+        // times have caught up with it.
+        if (!MovesOutward(span, fraction, damageAreaProgress)) {
+          damageAreaProgress = fraction;
+          UpdateDamageArea(p, -1.0f);
+        }
       }
       // Comes after the boundary update, so the call that ends the stage still places the boundary
       // at its final size.
       if (t >= e) dangerState = DangerState::End;
       break;
+    }
     case DangerState::End:
-      if (entered) {
-        GlobalEvent::Dispatcher(GlobalEvents::OnGameEndDangerArea);
-        ShowNode(safeAreaNode, false);
-        // After the last stage the index equals the row count: the state stays End, CurrentStage
-        // returns null and later calls return early.
-        ++timeConfigIndex;
-        if (timeConfigIndex < static_cast<int>(TimeConfig.size())) {
-          dangerState = DangerState::Wait;
-          // The next shrink sets out from where this one stopped; with the old centre the boundary
-          // would jump back.
-          preDamagePoint = curDamagePoint;
-        }
-      }
+      // Dealt with above, before the row is read.
       break;
   }
 }
@@ -320,6 +389,7 @@
   isDangerAreaShow = true;
   MatchSounds::PlayEverywhere(MatchSounds::RingShrink, 0.8f);
   ShowNode(damageAreaNode, true);
+  // Sized by damageAreaProgress, which UpdateRing has just set to the start of this shrink.
   UpdateDamageArea(0.0f, -1.0f);
 }
 
